bench_driver can print timings for a run that did not measure the point it names. A repeat count that is not a number gives medians of 0.00 ms and a successful exit, and a mistyped mode silently runs the full breakdown. A failed repaneling is replaced by the raw contour, a failed set-up in the step-by-step part is used anyway, and a diverged step-by-step iteration is timed to the end. Such runs should stop with exit status 1, print no figures and say on stderr what went wrong, because these numbers are used to judge performance.

The benchmark is only useful if a printed figure stands for the operating point in its heading. Several places in main let a run carry on after that has stopped being true, and the places that do stop return 1 without a word. I treat these as one defect: a run that measured nothing, or measured something else, has to end as a failure with a reason.

The command line is the easiest way to hit it. `repeats` comes from `std::atoi`, which returns 0 for text that does not start with a number. The natural slip `bench_driver whole` therefore gives `repeats` the value 0, and `argc > 2` is false, so `whole_only` is false as well. No point is solved, the timing vectors probably stay empty, and `median` answers 0.0 for an empty vector. The user gets a table of 0.00 ms.

The new `parse_repeats` reads the same argument with `std::from_chars` and returns a value only when the whole text is consumed and the number is at least 1. For "whole" it stops with an invalid-argument code and returns `std::nullopt`, so main prints the usage line on stderr and returns 1. For "5" it returns 5, as `atoi` does today. Without an argument the count is still 7.

This is stricter than `atoi` in a few ways that a caller could notice. "7x" counts as 7 today and is refused from now on, and so are "+7" and " 7", because `from_chars` accepts neither a leading plus sign nor leading spaces. "0" and negative counts are refused too, since they leave nothing to take a median of. I accept that: a malformed count in a script is better found at once than guessed at.

The second argument has the same weakness. Anything other than "whole" is treated as if it were absent, so `bench_driver 5 Whole` runs the step-by-step part as well. Someone counting the page faults of the whole point would then count the wrong work. Checking `argc > 2 && !whole_only` next to the count catches this with the same usage message, and `bench_driver 5 whole` behaves as before.

The next place is the contour. `Body::from_points(nodes ? *nodes : raw)` falls back to the generated section when `repanel_coordinates` fails. `raw` has 2 * 123 - 1 = 245 points, not the 160 nodes asked for, and the cost of dense matrices grows quickly with the node count. Such timings would not be comparable with those of any other run. A fallback makes sense in a tool that must deliver some answer, but not in a benchmark, so I stop there and print the `RepanelError` text.

`repanel_coordinates` can also succeed with an empty list, for instance when its result is not finite. That case already ends at the `!body` check, because a body needs at least three points, but it ends silently. I keep the check and report how many repaneled points failed to form a body, so that an empty list shows up as 0 points. I don't use the geometry error's own text here, because I would first have to check what that type offers.

The most serious place is the step-by-step set-up. `build_state_from_coords` returns a `std::expected`, yet `setup->state` is bound right after the timing is stored, without asking whether there is a value. On an error that is undefined behaviour. The whole solve just before it takes the same body, configuration and angle, so a failure here is unlikely, but that is not a guarantee. The check goes after `t_setup.push_back`, which keeps it outside the measured interval.

The influence matrix call does check its result, but it discards the error. I keep the result in `built` and convert its error with `ViscousError::from`, which the viscous layer provides for wrapping inviscid errors. The test of the result sits inside the timed section, as it does today, and building the message costs time only on a run that is ending anyway. The failed whole solve gets the same treatment through `to_string`.

The iteration loop needs a different kind of check, because nothing there returns an error. It leaves early only on `residual <= config.tolerance`, and that comparison is false for a NaN. With the default configuration, a residual that turns NaN in iteration 6 lets the loop run on to iteration 100, and 95 iterations of NaN arithmetic go into the sums. With the new lines the run stops at the end of iteration 6 and names that iteration on stderr.

I test the lift, drag and moment coefficients along with the residual, since the driver is documented to report a diverged iteration as an error when either the residual or the forces are no longer finite. The test comes before the convergence break, so an iteration with a small residual and a NaN drag is not accepted. It also comes after `rest_ms` has been updated, so it adds nothing to any interval. A finite iteration that merely runs out of iterations is not an error in the driver, and I leave that case as it is.

All these failures except a bad command line go through one small helper, `bench_failure`, which prints the step and the reason on stderr and returns 1 for main to pass on. Exceptions would also work, but main already leaves by `return 1`, and the helper keeps that form. Stdout stays free of messages, so a script that reads the table is not confused by them. The comment at the top of the source gains the rule for N and for failures, and `<cstdlib>` goes because `atoi` was probably its only use.

A check of this should pin down the command line first, because that can be exercised directly. "whole", "0", "-3", "7x" and "5 Whole" must each return 1 with an empty stdout, while "1" and "1 whole" must still print their table. The failure branches further down can hardly be reached with a fixed section and a fixed configuration. Forcing them would take a temporary change, such as asking for 2 nodes, which `repanel_coordinates` refuses.

@@ -5,12 +5,21 @@
 // The pieces run as the driver runs them: in the arrays of the thread's
 // workspace, taken over from one iteration and one point to the next.
 // `bench_driver N whole` runs the whole operating point alone, N times (for
-// counting what one point costs the process, e.g. its page faults).
+// counting what one point costs the process, e.g. its page faults). N is a
+// whole number of at least 1; without arguments it is 7.
+// Figures are printed only when every repeat ran the point: a step that fails,
+// or an iteration whose residual or forces are no longer finite, ends the run
+// with a message on stderr and exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/body.h"
@@ -44,11 +53,33 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The repeat count given on the command line; nothing when the text is not a
+// whole number of at least 1.
+std::optional<int> parse_repeats(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says on stderr which step of the benchmark failed and why; returns the exit
+// status of the failed run.
+int bench_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "bench_driver: %s: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<int> requested = argc > 1 ? parse_repeats(argv[1]) : std::optional<int>(7);
   const bool whole_only = argc > 2 && std::string_view(argv[2]) == "whole";
+  if (!requested || (argc > 2 && !whole_only)) {
+    std::fprintf(stderr, "usage: bench_driver [N [whole]]  (N: number of repeats, at least 1)\n");
+    return 1;
+  }
+  const int repeats = *requested;
   const std::vector<Point> raw = generate_naca4(2412, kNacaDefaultPointsPerSide);
   std::vector<double> flat;
   for (const Point& p : raw) {
@@ -56,8 +87,11 @@
     flat.push_back(p.y);
   }
   const auto nodes = repanel_coordinates(flat, 160, RepanelParams{});
-  const auto body = Body::from_points(nodes ? *nodes : raw);
-  if (!body) return 1;
+  // No fallback to the raw contour: its node count differs, and so would
+  // every time measured on it.
+  if (!nodes) return bench_failure("repaneling", nodes.error().to_string());
+  const auto body = Body::from_points(*nodes);
+  if (!body) return bench_failure("body", std::to_string(nodes->size()) + " repaneled points do not form a body");
   ViscousConfig config;
   config.reynolds = 1e6;
   const double alpha_deg = 4.0;
@@ -67,7 +101,7 @@
     auto t0 = Clock::now();
     auto r = solve_body_oper_point(*body, config, alpha_deg);
     t_total.push_back(ms_since(t0));
-    if (!r) return 1;
+    if (!r) return bench_failure("whole operating point", r.error().to_string());
     iters.push_back(static_cast<double>(r->iterations));
     if (whole_only) continue;
 
@@ -75,6 +109,7 @@
     t0 = Clock::now();
     auto setup = build_state_from_coords("airfoil", coords_from_body(body->panels()), config, alpha_deg);
     t_setup.push_back(ms_since(t0));
+    if (!setup) return bench_failure("set-up", setup.error().to_string());
     ViscousState& st = setup->state;
 
     t0 = Clock::now();
@@ -84,9 +119,9 @@
     st.cl = compute_panel_forces_from_gamma(st.x, st.y, st.qinv, st.alpha, 0.0).cl;
     rebuild_rows_for_numbering(st);
     const BorrowedPointWorkspace ws;
-    if (!mass_defect_matrix_with_wake(setup->system, st.wake_x, st.wake_y, st.wake_nx, st.wake_ny, st.wake_apanel,
-                                      ws->mass_defect, ws->dij))
-      return 1;
+    const auto built = mass_defect_matrix_with_wake(setup->system, st.wake_x, st.wake_y, st.wake_nx, st.wake_ny,
+                                                    st.wake_apanel, ws->mass_defect, ws->dij);
+    if (!built) return bench_failure("mass-defect matrix", ViscousError::from(built.error()).to_string());
     st.dij.swap(ws->dij);
     st.dij_built = st.dij_current = true;
     t_driver_setup.push_back(ms_since(t0));
@@ -113,6 +148,11 @@
       move_stagnation_point(st);
       store_forces(st, evaluate_forces(st, config.mach, re_eff));
       rest_ms += ms_since(t0);
+      // A diverged iteration never meets the tolerance (NaN compares false);
+      // the driver reports it as an error, and so does the benchmark.
+      if (!std::isfinite(residual) || !std::isfinite(st.cl) || !std::isfinite(st.cd) || !std::isfinite(st.cm))
+        return bench_failure("step-by-step iteration",
+                             "residual or forces not finite at iteration " + std::to_string(it));
       if (residual <= config.tolerance) break;
     }
     ws->dij.swap(st.dij);
